A calculation sheet gives its answer late. In both the plain text and the HTML page, the inputs and every line of working come before the FIT, and an out-of-limits warning is the last thing on the sheet. Someone who pastes or opens a sheet can easily miss that warning.

Please open both forms with a short summary under the heading, giving the FIT and the MTBF in hours, plus the warning when there is one. Where there is no result, give the reason and any upper bounds on FIT from the life test. The existing sections and the JSON output should stay as they are.

The comment at the top states the order that both readable forms follow today: heading, inputs, the factors with stress and FIT, then results, any life test, the other Notice, and last the notes and warning. That order suits someone checking the calculation by hand. It is a poor order for someone who wants to know what the part comes to, because the answer sits below the working and the warning closes the sheet.

The two entry points confirm this. `PlainText` writes the handbook, section and style line and goes straight to `w.section("Inputs")`. `Html` closes the paragraph with the program, version, date and time and goes straight to the "Inputs" heading. Neither says anything about the outcome at that point. The same two functions feed the sheet window's preview, its clipboard copy and the PDF, so one addition in each of them serves all of those outputs.

The warning is the stronger reason for the change. A FIT worked out for a part beyond its voltage or temperature limit still looks like any other number, and the remark that qualifies it belongs beside it. I therefore want the figure and the warning together at the top, while the warning also keeps its place at the end for those who read the notes.

One alternative is to move the results section up to just below the heading. I decide against it, because the results follow from the factors and the sheet is laid out as a worked calculation. Moving them would also change an order that readers and possibly tests depend on. A short summary that repeats the key figures leaves the existing sections where they are.

Both forms must agree on what the summary contains, so I make that decision once, in `SummaryOf`, and let the two writers handle only the layout. It returns a small `Summary` with a reason, a list of `Entry` values and a warning. Reusing `Entry` means the labels and the formatted texts for FIT and MTBF are copied from the sheet as they stand. No number is formatted a second time, and the number locale needs no attention here.

For an ordinary part I pick the results by key, `fit` and `mtbf_hours`. Picking by position would be shorter, but it would silently show the wrong figure if the list were ever reordered. The other results are the same rate in other units, and repeating all of them would turn the summary into a second results section.

A sheet without results needs its own treatment. The engine's own description says that a complete life test without failures gives no point estimate, only upper bounds. For such a sheet the bounds are the answer, so the summary gives `noResult` as the reason and then one entry per bound. A bound with an empty `value` is skipped, since a label with nothing beside it tells the reader nothing.

The names of those bound entries need care. I do not want to rely on `b.fit.name` telling the two confidence levels apart, because in a list without its surrounding table two entries might then read alike. I build the name from `b.percent` instead, which gives "FIT upper bound, 60% confidence" and "FIT upper bound, 90% confidence". When a life test does have results, I leave its bounds out of the summary: there they qualify a FIT that is already given, and they can be read in the life test section.

Take a sheet whose results hold a `fit` entry named "FIT" with text "25.4" and an `mtbf_hours` entry named "MTBF" with text "39,370,079 h". At present the plain text after the style line is a blank line, "Inputs" and the inputs. With the change, a "Summary" section comes first, holding "  FIT   25.4" and "  MTBF  39,370,079 h". The texts line up because `entries` pads each name to the widest name plus two, which is six characters here. If `s.warning` is "Application voltage (8)", the line "  WARNING: Application voltage (8)" follows them.

In HTML the same sheet gets a table with one row of four cells: name, value, name, value. The warning goes in a row below with `colspan="4"` and the `warning` class. I reuse the `name`, `value` and `warning` classes, so the page style needs no new rule. Setting the pairs side by side also keeps the block low, which matters because the page is drawn into the PDF as well. A sheet that only just fits a page today may run over by a few lines, and that is worth a look in the preview.

The second example is a life test without failures that has bounds at 60 and 90 percent. Today the top of that sheet does not hint that there is no FIT. With the change, the first line of the summary is the text of `noResult`, and the two bounds follow with their values. In HTML the reason spans four columns for the two bounds. With no bounds at all, `columns` would come to 0, so I take at least 1 to keep the `colspan` attribute valid.

A sheet with no reason, no entries and no warning should not get a bare "Summary" heading. `Summary::empty()` covers that case, and both functions then go from the heading to the inputs as they do now. A sheet made from a real evaluation probably never gets there, but one built by hand in a test can. All texts in the HTML block go through `element`, the call the writer already uses for names and values, so a warning containing `<` or `&` is treated like any other cell text.

`Json` stays out of this. Its readers look values up by key, so the position of the answer does not matter to them, and a summary object would only duplicate data in a format that people file and compare. The comment that describes the section order does become false, so I update it to name the summary.

Tests should pin down that the summary comes before "Inputs" in both forms, that it carries the `fit` and `mtbf_hours` texts, and that a warning appears there as well as at the end. A life test without failures should show the reason and both bounds, told apart by their percentages. A sheet with nothing to summarise should have no "Summary" heading. The check that `Html` contains "WARNING: Application voltage (8)" still holds, and the window tests compare against the output of these same functions, so they follow along. Any test that expects "Inputs" directly after the style line would have to be checked.

@@ -3,9 +3,10 @@
  * line as a formula followed by its numbers, Html builds a standalone page with an embedded style
  * and tables, and Json emits ordered keys matching the batch command's columns, then the full
  * factor lines, life test and other-Notice block. The plain text and HTML walk the sheet in the
- * same order: heading, inputs, the factors followed by stress, any derated line and FIT, then
- * results or the reason there are none, any life test, the other Notice, and last the notes and
- * warning. The two writer classes only accumulate a string, which take() moves out at the end.
+ * same order: heading, a summary of the answer and any warning, inputs, the factors followed by
+ * stress, any derated line and FIT, then results or the reason there are none, any life test, the
+ * other Notice, and last the notes and warning. The two writer classes only accumulate a string,
+ * which take() moves out at the end.
  * FormatOfPath picks an output format from a path's extension.
  */
 #include "analysis/sheet_render.h"
@@ -48,6 +49,43 @@
     return "The same part under " + s.other.handbook + ": " + s.other.section;
 }
 
+// What the sheet comes to, for the block right under its heading.
+struct Summary {
+    std::string reason;          // why there is no FIT; empty when there is one
+    std::vector<Entry> entries;  // FIT and MTBF in hours, or the upper bounds on FIT
+    std::string warning;         // as the sheet words it; empty when there is none
+
+    bool empty() const { return reason.empty() && entries.empty() && warning.empty(); }
+};
+
+Summary SummaryOf(const Sheet& s) {
+    Summary summary;
+    // The other results are the same rate in other units, so these two are enough here.
+    for (const Entry& e : s.results) {
+        if (e.key == "fit" || e.key == "mtbf_hours") {
+            summary.entries.push_back(e);
+        }
+    }
+    if (s.results.empty()) {
+        summary.reason = s.noResult;
+        // A life test without failures has no FIT of its own; its upper bounds are the answer.
+        if (s.lifeTest) {
+            for (const LifeTestBound& b : s.lifeTest->bounds) {
+                if (!b.fit.value.empty()) {
+                    summary.entries.push_back(
+                        {b.fit.key,
+                         "FIT upper bound, " + std::to_string(b.percent) + "% confidence",
+                         b.fit.value, b.fit.number});
+                }
+            }
+        }
+    }
+    if (!s.warning.empty()) {
+        summary.warning = "WARNING: " + s.warning;
+    }
+    return summary;
+}
+
 // ---- Plain text.
 
 class TextWriter {
@@ -71,6 +109,17 @@
         }
         for (const Entry& e : entries) {
             line("  " + Padded(e.name, width + 2) + e.text);
+        }
+    }
+    // The reason there is no FIT, the figures in columns, then the warning; whatever is empty is
+    // left out.
+    void summary(const Summary& summary) {
+        if (!summary.reason.empty()) {
+            line("  " + summary.reason);
+        }
+        entries(summary.entries);
+        if (!summary.warning.empty()) {
+            line("  " + summary.warning);
         }
     }
     // Worked as a hand calculation: the formula, then this part's numbers and the value.
@@ -187,6 +236,29 @@
         }
         raw("</table>\n");
     }
+    // The figures side by side in one row, with the reason above and the warning below, each
+    // across the whole table.
+    void summary(const Summary& summary) {
+        // Two cells to a figure; without figures the table still has its one column.
+        const std::size_t columns = std::max<std::size_t>(1, 2 * summary.entries.size());
+        const std::string span = " colspan=\"" + std::to_string(columns) + "\"";
+        raw(R"(<table width="100%" cellspacing="0">)");
+        if (!summary.reason.empty()) {
+            raw("<tr>").element("td", summary.reason, span).raw("</tr>\n");
+        }
+        if (!summary.entries.empty()) {
+            raw("<tr>");
+            for (const Entry& e : summary.entries) {
+                element("td", e.name, R"( class="name")");
+                element("td", e.text, R"( class="value")");
+            }
+            raw("</tr>\n");
+        }
+        if (!summary.warning.empty()) {
+            raw("<tr>").element("td", summary.warning, span + R"( class="warning")").raw("</tr>\n");
+        }
+        raw("</table>\n");
+    }
     void working(const Line& l, bool total = false) {
         // A total row gets the tinted background from kStyle; Html uses it for the FIT line and
         // for each bound's rate line.
@@ -268,6 +340,12 @@
     w.line(s.program + " " + s.version + ", " + s.date + " " + s.time);
     w.line(s.handbook + ", section " + s.section + ", style " + s.style);
 
+    const Summary summary = SummaryOf(s);
+    if (!summary.empty()) {
+        w.section("Summary");
+        w.summary(summary);
+    }
+
     w.section("Inputs");
     w.entries(s.inputs);
 
@@ -345,6 +423,12 @@
     // The handbook is set in bold; the rest of the line is escaped text.
     w.raw("<p>").element("b", s.handbook).text(", section " + s.section + ", style " + s.style);
     w.raw("<br>").text(s.program + " " + s.version + ", " + s.date + " " + s.time).raw("</p>\n");
+
+    const Summary summary = SummaryOf(s);
+    if (!summary.empty()) {
+        w.element("h2", "Summary").raw("\n");
+        w.summary(summary);
+    }
 
     w.element("h2", "Inputs").raw("\n");
     w.entries(s.inputs, 2);
